The shared port table tests follow entries released from the front and the end, but not from the middle. They also leave open what happens when the process holding the first entry dies while a later opener is still alive, and which modes apply when the port is first opened with mode -1. After an entry moves to another slot, only some of its fields are checked. Please cover these cases, and check the remaining entries more fully after a release, including their modes and stride. A mistake here would leave live handles with a wrong entry.

The opening comment states the scope of these tests: entries are added, released from the front and the end, and dropped after a child process dies while holding one. The middle is absent from that list, and so is the position of the dead child's entry. Both matter, because the table is compacted by position and each position exercises a different part of that work.

Releasing the front entry moves everything down and leaves no predecessor to repair. Releasing the last entry moves nothing and only has to clear the link before it. Releasing a middle entry does both at once: the predecessor stays where it is, the successor takes the vacated slot, and the link between the two has to be right for the new layout. An implementation can get the two ends right and still get this one wrong.

The checks after a release are also narrower than they could be. Once the front entry has gone, the lines for slot 1 compare `file`, `end` and `next`, and the line after them looks at the process id of slot 2. For slot 1 they say nothing about the stride, the port index or the two modes. Those words have to travel with the entry or be valid in its new slot, so a move that copied only part of an entry could pass these comparisons.

A concrete example shows the difference. Suppose `h[2]` moves into slot 1 with the right handle, an end offset of 72 and a link of 0, but its output mode arrives as 0 instead of 8. The three present comparisons on slot 1 all hold. With the fuller check, the same table fails on `out` at index 1, and the failure carries the text "front released", so the step is clear without searching for it.

I could write the missing comparisons out at each step, but every step would then need eight comparisons per entry, and the offsets would be worked out by hand again each time. One check in the fixture is better. `ExpectTable` takes the section, the port index, the expected holders in slot order and the output mode, and derives the rest from the slot number: slot i ends at 36 * (i + 1), and it links to 36 * (i + 2) unless it is the last, in which case it links to 0.

The check reads one slot more than there are holders and requires that extra slot to have process id 0. This catches a stale entry left behind after a compaction. `Table` returns an empty vector when the section does not exist, so the size is asserted before any indexing. A vanished table then gives an ordinary failure instead of an out-of-range read.

Expected holders are pairs of a handle value and a process id, because the table can list handles of several processes. `Mine` builds the pair for a handle of the test process, which is the common case, and a child's entry is built from its pid and the value it reports. I leave the mutex handle out of the general check, since its value is private to the library and I have no expected number to compare it with.

For the middle release, three opens with mode 1 first give slots ending at 36, 72 and 108. After `h[1]` closes, slot 0 must still end at 36 and link to 72, slot 1 must hold `h[2]`, end at 72 and link to 0, and slot 2 must be free. I then write one byte through each remaining handle and expect "02" after the 45 preparation bytes, which shows that closing the middle handle did not disturb its neighbours' access to the device.

The same test opens the port once more after that. The new entry has to land in slot 2, and slot 1 has to link to 108 again. This matters because a wrong link can stay harmless until the next append follows it. Once all three handles are closed, the section has to be gone, as it is after any last close.

The modes deserve a case of their own. The library documents mode 1 as input mode 4 and output mode 8, and any other value as input mode 4 and output mode 2, while later openers take over what the first one chose. If the first open uses -1 and the second uses 1, both entries should show output mode 2. Testing this direction rules out an implementation that simply prefers 8 whenever somebody asks for it.

It is also worth pinning down how long that choice lasts. When the handle opened with -1 closes while the other stays open, a third open with mode 1 should still get 2, because the table lives on and its remaining entry carries the modes. When every handle is closed, the next open with mode 1 starts a new table and should get 8. Together these steps show that the modes belong to the table's lifetime and not to one handle.

For the dead process, the child opens the port first and the test process opens it second, so the child holds slot 0 and the test holds slot 1. After the child is killed and waited for, the next open should drop slot 0, move the surviving entry down and append the new one. The expected table is then `h` in slot 0 and `second` in slot 1, both with output mode 8, although both were opened with -1. The child chose 8, and the survivor's entry is what carries that value past the child's death.

This case must not run ahead of the child. Waiting for the line in the `said` file orders the two processes, and that line also supplies the child's handle value for the first comparison. `Wait` after `Kill` makes sure that the process has really ended before the port is opened again. I check only the table and the closes here, because the subject is which entries survive and where they sit.

The two-port test gets the fuller check as well. It already confirms that LPT2 keeps its handle after LPT1 closes, and it now also confirms the port index 1, the offsets, the modes and the free slot behind the entry. The existing comparisons all stay, since the comments beside them explain individual values that a loop cannot explain. The opening comment has to name the middle release and the two positions of a dead holder, so that it still describes what the tests follow.

@@ -1,9 +1,9 @@
 /*
  * Opens and closes parallel ports through the exported calls and reads the shared table from its
  * named section between the steps. The table is followed as entries are added, released from the
- * front and the end, and dropped after a child process dies while holding one. Offsets in an entry
- * are bytes counted from the start of the section, in steps of 36, which is why they change when
- * an entry moves to another slot.
+ * front, the middle and the end, and dropped after a child process dies while holding the first or
+ * a later one. Offsets in an entry are bytes counted from the start of the section, in steps of 36,
+ * which is why they change when an entry moves to another slot.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,34 @@
   // holds LPT1 open.
   std::vector<Entry> Lpt1() { return Table(u"MapFile_LPT1", 3); }
   const DWORD self = GetCurrentProcessId();
+
+  // A handle the table should list, and the process that holds it.
+  struct Holder {
+    uint32_t file;
+    DWORD pid;
+  };
+  Holder Mine(HANDLE h) const { return {Value(h), self}; }
+
+  // Checks the entries of all holders, in slot order, and that the slot after the last one is free.
+  // `when` names the step in the failure text.
+  void ExpectTable(const char16_t* section, uint32_t port, const std::vector<Holder>& holders,
+                   uint32_t out, const char* when) {
+    SCOPED_TRACE(when);
+    const uint32_t count = uint32_t(holders.size());
+    const auto t = Table(section, count + 1);
+    ASSERT_EQ(t.size(), count + 1);
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(t[i].file, holders[i].file) << i;
+      EXPECT_EQ(t[i].next, i + 1 < count ? 36 * (i + 2) : 0) << i;
+      EXPECT_EQ(t[i].pid, holders[i].pid) << i;
+      EXPECT_EQ(t[i].port, port) << i;
+      EXPECT_EQ(t[i].end, 36 * (i + 1)) << i;
+      EXPECT_EQ(t[i].stride, 36u) << i;
+      EXPECT_EQ(t[i].in, 4u) << i;
+      EXPECT_EQ(t[i].out, out) << i;
+    }
+    EXPECT_EQ(t[count].pid, 0u);
+  }
 };
 
 TEST_F(Table3, FirstOpenMakesTheFirstEntry) {
@@ -77,6 +105,8 @@
   EXPECT_EQ(t[1].file, Value(h[2]));
   EXPECT_EQ(t[1].end, 72u);
   EXPECT_EQ(t[1].next, 0u);
+  // The modes, the port and the stride must survive the move too.
+  ExpectTable(u"MapFile_LPT1", 0, {Mine(h[1]), Mine(h[2])}, 8, "front released");
   // A process id of 0 marks the slot as free.
   EXPECT_EQ(t[2].pid, 0u);
   EXPECT_TRUE(VCOMM_CloseComm(h[2]));
@@ -100,6 +130,47 @@
   EXPECT_EQ(received.size(), 45u + 3u + 45u);
 }
 
+TEST_F(Table3, ReleasingTheMiddleEntryJoinsItsNeighbours) {
+  HANDLE h[3];
+  for (HANDLE& x : h) {
+    x = VCOMM_OpenCommW(u"LPT1", 1);
+    ASSERT_NE(x, nullptr);
+  }
+  ExpectTable(u"MapFile_LPT1", 0, {Mine(h[0]), Mine(h[1]), Mine(h[2])}, 8, "three open");
+  EXPECT_TRUE(VCOMM_CloseComm(h[1]));
+  ExpectTable(u"MapFile_LPT1", 0, {Mine(h[0]), Mine(h[2])}, 8, "middle released");
+  DWORD n = 0;
+  ASSERT_TRUE(VCOMM_WriteComm(h[0], reinterpret_cast<const BYTE*>("0"), 1, &n));
+  ASSERT_TRUE(VCOMM_WriteComm(h[2], reinterpret_cast<const BYTE*>("2"), 1, &n));
+  EXPECT_EQ(SimReceived("LPT1").substr(45), "02");
+  // The next open appends after the entry that moved.
+  h[1] = VCOMM_OpenCommW(u"LPT1", 1);
+  ASSERT_NE(h[1], nullptr);
+  ExpectTable(u"MapFile_LPT1", 0, {Mine(h[0]), Mine(h[2]), Mine(h[1])}, 8, "opened again");
+  for (HANDLE x : h) EXPECT_TRUE(VCOMM_CloseComm(x));
+  EXPECT_TRUE(Lpt1().empty());
+}
+
+TEST_F(Table3, TheFirstOpenersModesLastAsLongAsTheTable) {
+  HANDLE a = VCOMM_OpenCommW(u"LPT1", -1);
+  HANDLE b = VCOMM_OpenCommW(u"LPT1", 1);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ExpectTable(u"MapFile_LPT1", 0, {Mine(a), Mine(b)}, 2, "first opened with -1");
+  // The opener that chose the modes goes, but the entry that remains still carries them.
+  EXPECT_TRUE(VCOMM_CloseComm(a));
+  HANDLE c = VCOMM_OpenCommW(u"LPT1", 1);
+  ASSERT_NE(c, nullptr);
+  ExpectTable(u"MapFile_LPT1", 0, {Mine(b), Mine(c)}, 2, "first opener closed");
+  EXPECT_TRUE(VCOMM_CloseComm(b));
+  EXPECT_TRUE(VCOMM_CloseComm(c));
+  // A new table takes the modes of its own first opener.
+  HANDLE d = VCOMM_OpenCommW(u"LPT1", 1);
+  ASSERT_NE(d, nullptr);
+  ExpectTable(u"MapFile_LPT1", 0, {Mine(d)}, 8, "new table");
+  EXPECT_TRUE(VCOMM_CloseComm(d));
+}
+
 TEST_F(Table3, ClosingOnePortKeepsTheOther) {
   HANDLE a = VCOMM_OpenCommW(u"LPT1", 1);
   HANDLE b = VCOMM_OpenCommW(u"LPT2", 1);
@@ -111,6 +182,7 @@
   // place.
   EXPECT_TRUE(Lpt1().empty());
   EXPECT_EQ(Table(u"MapFile_LPT2", 1)[0].file, Value(b));
+  ExpectTable(u"MapFile_LPT2", 1, {Mine(b)}, 8, "LPT1 closed");
   EXPECT_TRUE(VCOMM_CloseComm(b));
 }
 
@@ -151,6 +223,26 @@
   EXPECT_TRUE(VCOMM_CloseComm(h));
 }
 
+TEST_F(Table3, ADeadFirstOpenerLeavesTheLaterOneItsEntry) {
+  const std::string said = plat::root::Path() + "/said";
+  Child child("vcomm_child", {"hold", "LPT1", "1", "first", said});
+  const std::string value = plat::testing::WaitForFileLine(said);
+  ASSERT_NE(value.substr(0, 4), "fail");
+  HANDLE h = VCOMM_OpenCommW(u"LPT1", -1);
+  ASSERT_NE(h, nullptr);
+  const Holder first{uint32_t(std::stoul(value)), DWORD(child.pid())};
+  ExpectTable(u"MapFile_LPT1", 0, {first, Mine(h)}, 8, "child first");
+  child.Kill();
+  child.Wait();
+  // The next open drops slot 0, so the living entry moves down and the new one follows it. Both
+  // keep the modes the child chose.
+  HANDLE second = VCOMM_OpenCommW(u"LPT1", -1);
+  ASSERT_NE(second, nullptr);
+  ExpectTable(u"MapFile_LPT1", 0, {Mine(h), Mine(second)}, 8, "child dead");
+  EXPECT_TRUE(VCOMM_CloseComm(h));
+  EXPECT_TRUE(VCOMM_CloseComm(second));
+}
+
 TEST_F(Table3, AFirstOpenerThatDiedLeavesThePortUsable) {
   const std::string said = plat::root::Path() + "/said";
   // The child is the sole opener here, so its death leaves a table in which no entry has a living
